When model files cannot be deleted, the user is always told to close other Vellumly windows. That advice cannot help when the real cause is a missing permission, a protected file, a read-only drive or a failing one. Clearing the model cache is worse still, because it lists the leftover files without saying why they stayed. The messages for deleting a model and for clearing the cache, added models included, should give the system's reason and fitting advice for those four causes. Other causes keep the present advice. Which files get removed, and when the commands fail, must not change.

Three places in these commands tell the user that model files are still on disk: one in delete_model and two in clear_model_cache. They all end with the same sentence, "Close other Vellumly windows and try again." The sentence is a fixed string, so it appears whatever error number the failed removal left behind. For most realistic errors it sends the user after the wrong thing.

On Linux, unlink does not fail because another process has the file open. It fails because the directory is not writable (EACCES), because the file is protected or belongs to someone else in a restricted directory (EPERM), because the file system is mounted read-only (EROFS), or because the device has a fault (EIO). Closing a window changes none of these, so a user who follows the advice gets the same message again and learns nothing from it.

The three messages also differ in how much they say. delete_model puts the system's text in parentheses through last_os_error, and the message about added models does so through os_error_text(ec.value()). The message about leftover files in clear_model_cache gives only names, because the loop stores the name in kept and drops errno. The case where several files are involved is therefore the one that explains least.

Take two files, a.gguf and b.gguf, in /data/models, where unlink fails with EACCES for both. The present text is "Some model files could not be removed and are still on disk: a.gguf, b.gguf. Close other Vellumly windows and try again." The new text keeps the beginning up to b.gguf and goes on with "(Permission denied (os error 13)). Check that your user account may write to /data/models and the folders inside it, then try again." Now the user knows the cause and the folder to look at.

I put the choice of advice into one helper, removal_advice, which takes the error number and the models folder. Writing a condition at each throw would repeat the same four cases three times, and the texts would soon drift apart. The folder is part of the advice because a user who has to fix permissions must know where, and nothing in the present messages says it. It goes through lossy, since a path is plain bytes and the message ends up in JSON.

EACCES and EPERM get separate sentences, although both sound like a permission problem. EACCES is about access to the directory, so the advice is to check that the account may write to the folder and the folders inside it. EPERM usually means ownership or a protection attribute on the file itself, and write access to the folder would not cure that. The advice there asks the user to check who owns the files and whether they are protected.

The old sentence stays as the default case. It is not always wrong: when the folder of added models is removed recursively, another window that is still writing into it can probably make the removal fail with ENOTEMPTY, and closing that window is then the right step. For an error I have no better advice for, the wording the user already gets is a reasonable fallback, and the system's text beside it gives the actual cause.

For the leftover files I considered a reason after every name. With several files in one unwritable directory, that would repeat "Permission denied (os error 13)" for each of them and bury the names. Instead, kept becomes a vector of KeptFiles, where each element holds one error number and the names that failed with it. add_kept_file appends a name to the matching group or opens a new one, so the usual case of one shared cause reads as a plain list followed by a single reason.

Mixed causes need some care. Suppose a.gguf and b.gguf fail with EACCES and c.gguf fails with EPERM. The list then reads "a.gguf, b.gguf (Permission denied (os error 13)); c.gguf (Operation not permitted (os error 1))", followed by the advice for each cause. Grouping can move a name ahead of one that the directory scan met earlier. I accept that, because readdir promises no useful order in the first place.

Two different error numbers can also lead to the same advice, for instance two that both reach the default case. Printing the sentence twice would look like a mistake, so kept_files_message adds advice only when the text collected so far does not contain it already. The reasons are still listed separately in that situation, because the error texts do differ.

The moment at which errno is read matters. In the loop, utf8_lossy allocates a string, and if errno were passed as an argument of the same call, the order of evaluation would be unspecified. In delete_model the number is now needed twice, once for the reason and once for the advice, and file.parent_path() runs in between. Both places therefore copy errno into a local right after unlink fails. The added models do not have this problem, because their number is held in ec.

The control flow stays as it is. delete_model throws under the same condition, with lstat finding the name and unlink failing. The loop still carries on after a file that cannot be removed. clear_model_cache still throws before clear_vectors when kept is not empty, and the ENOENT exception for a missing custom folder remains. All errors are still UserError, so whatever reports them to the page needs no adjustment.

I keep the opening words of each message, including "Some model files could not be removed and are still on disk: " directly before the first name. Anything that looks for those words or for a leftover name still finds them. A check that compares a whole message for one of the four causes, or the whole text about leftover files, would have to expect the new wording. Whether the front end matches any of these sentences still has to be checked, though I think it unlikely for text meant to be read.

Tests can use the fault seam for unlink, file_faults::Scoped with FileOp::Unlink, which makes one chosen call fail with a given number. One case should make delete_model fail with EROFS and expect the read-only advice, and another should use EBUSY and expect the old sentence. For clear_model_cache, a failure with EACCES on one file should yield its name, the reason and the folder, while the other files are gone. Since the seam fails a single call, the grouping of several names needs a models folder that is really unwritable, in a test that does not run as root.

@@ -91,6 +91,59 @@
 
 // Linux file names are plain bytes, but the replies are JSON, whose strings must be valid UTF-8.
 std::string lossy(const fs::path& p) { return common::utf8_lossy(p.string()); }
+
+// What the user can do about a model file that could not be removed, by the error number of the
+// failed removal. An open file can be unlinked on Linux, so other windows are seldom the cause;
+// that advice is left for the errors nothing better is known about.
+std::string removal_advice(int err, const fs::path& models) {
+  switch (err) {
+    case EACCES:
+      return "Check that your user account may write to " + lossy(models) +
+             " and the folders inside it, then try again.";
+    case EPERM:
+      // Write access to the folder is not enough here: the file belongs to someone else or
+      // carries an attribute that forbids its removal.
+      return "Check that your user account owns the files in " + lossy(models) +
+             " and that they are not protected against changes, then try again.";
+    case EROFS:
+      return "The drive that holds " + lossy(models) + " is read-only. Make it writable, then try again.";
+    case EIO:
+      return "The drive that holds " + lossy(models) + " reports a fault. Check the drive, then try again.";
+    default:
+      return "Close other Vellumly windows and try again.";
+  }
+}
+
+// The files that could not be removed for one and the same reason.
+struct KeptFiles {
+  int err;
+  std::string names;  // separated by ", "
+};
+
+// Puts the name with the others that failed with the same error, so the message gives each reason
+// once.
+void add_kept_file(std::vector<KeptFiles>& kept, int err, const std::string& name) {
+  for (auto& group : kept) {
+    if (group.err == err) {
+      group.names += ", " + name;
+      return;
+    }
+  }
+  kept.push_back({err, name});
+}
+
+// Names every file left behind with its reason, then says what to do.
+std::string kept_files_message(const std::vector<KeptFiles>& kept, const fs::path& models) {
+  std::string files;
+  std::string advice;
+  for (const auto& group : kept) {
+    files += (files.empty() ? "" : "; ") + group.names + " (" + common::os_error_text(group.err) + ")";
+    // Different errors can lead to the same advice, which is then given once.
+    const std::string sentence = removal_advice(group.err, models);
+    if (advice.find(sentence) == std::string::npos) advice += " " + sentence;
+  }
+  return "Some model files could not be removed and are still on disk: " + files + "." + advice;
+}
 
 // Takes the slot's server out and stops it when `matches` says so.
 template <class Slot>
@@ -332,8 +385,10 @@
   // lstat looks at the name itself, so a link with a missing target is removed too. A file that is
   // already absent is skipped and the command still succeeds.
   if (::lstat(file.c_str(), &st) == 0 && common::file_ops::unlink(file.c_str()) != 0) {
-    throw UserError("The model file could not be removed (" + common::last_os_error() +
-                    "). Close other Vellumly windows and try again.");
+    // Kept at once, since building the message may change errno.
+    const int err = errno;
+    throw UserError("The model file could not be removed (" + common::os_error_text(err) + "). " +
+                    removal_advice(err, file.parent_path()));
   }
   // The remains of an unfinished download go as well. Often there are none, so the result is not
   // looked at.
@@ -352,7 +407,7 @@
   stop_server_if(call.state<EmbState>("emb"), any);
   const fs::path& data_dir = require_data_dir(app);
   const fs::path models = data_dir / kModelsFolder;
-  std::vector<std::string> kept;
+  std::vector<KeptFiles> kept;
   if (DIR* d = ::opendir(models.c_str())) {
     while (dirent* ent = ::readdir(d)) {
       const std::string name = ent->d_name;
@@ -363,19 +418,18 @@
       // folder is not a folder to lstat, so the link is unlinked and its target left alone.
       if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
       // A failure is noted and the loop goes on, so one stubborn file does not keep the rest on
-      // disk and the message can name all that remain.
-      if (common::file_ops::unlink(p.c_str()) != 0) kept.push_back(common::utf8_lossy(name));
+      // disk and the message can name all that remain, each with its reason.
+      if (common::file_ops::unlink(p.c_str()) != 0) {
+        // Kept at once, since converting the name may change errno.
+        const int err = errno;
+        add_kept_file(kept, err, common::utf8_lossy(name));
+      }
     }
     ::closedir(d);
   }
   // Throws before the vector index, the custom models and the registry are touched, so a failed
   // clearing leaves those three as they were.
-  if (!kept.empty()) {
-    std::string names;
-    for (const auto& n : kept) names += (names.empty() ? "" : ", ") + n;
-    throw UserError("Some model files could not be removed and are still on disk: " + names +
-                    ". Close other Vellumly windows and try again.");
-  }
+  if (!kept.empty()) throw UserError(kept_files_message(kept, models));
   clear_vectors(app);
   std::error_code ec;
   // The custom files go before the registry that lists them. If they cannot all be removed, the
@@ -384,7 +438,7 @@
   fs::remove_all(models / kCustomFolder, ec);
   if (ec && ec.value() != ENOENT) {
     throw UserError("The added model files could not be removed and are still on disk (" + common::os_error_text(ec.value()) +
-                    "). Close other Vellumly windows and try again.");
+                    "). " + removal_advice(ec.value(), models));
   }
   // Removed even when it cannot be read: the user asked for every added model to go.
   fs::remove_all(data_dir / kRegistryFile, ec);
